When a job with a naming conflict ends without its question being asked, the log says "Could not find job with" and the UUID, whatever the cause: quitting, a cancelled job or a visible row without a cell. A job waiting for its row to scroll into view logs nothing. The log should state the cause, and record when such a wait starts and when the row is found, without a line per scan.

warnDuplicateFiles scans for the job's row in a loop, and its Pass value says how each scan went. Both kNoCell and kEnded log the same text, "Could not find job with " and the UUID, although they set different codes, kQvNoJobRow and kQvNoAnswer. kEnded itself covers several situations: the list is gone, the delegate is quitting, the kept row's status is kQvStatusCancelled, the back end reports the job inactive, or the hop did not run. The log cannot tell these apart, and for a cancelled job its wording points at a lookup failure that never happened. The kNotVisible case only sleeps and loops, so a job that is held up because its row is scrolled away leaves no trace at all.

The cause is known only at the early returns inside the hop, so I record it there in a string and log it afterwards on the job's thread, where DLog is already called. Splitting kEnded into one Pass value per cause would also work, but every one of them would end with the same kQvNoAnswer and empty result, so the switch would gain cases that differ only in words. An error from isJobActive does not end the job, since the scan goes on, so it gets no reason.

For the wait, logging in every kNotVisible pass would add a line after each pause of kRowScanPauseMilliseconds, for as long as the user leaves the row out of view. I count the missed scans instead, log only at the first one, and give the count when the row is found. A job whose row is in view at the first scan has a count of zero and adds no line. The counter is a uint64_t because the wait has no time limit.

Take a job "row-2" whose row is out of view for three scans and which is then cancelled. Today the log gets only "Could not find job with row-2". With the change it gets "Conflict question waits for its row to come into view, job row-2" at the first miss, then "Could not find job with row-2: its row shows it as cancelled". If the fourth scan finds the row instead, today nothing is logged here, while the new line reads "Row in view, asking the conflict question of job row-2 after 3 scans without it".

The old text stays as the start of the ending lines, so a search for it still matches; anything comparing the whole line would notice the added cause. The codes, the empty results and the pause are the same as before. When the hop does not run, the reason is set after it, so the kEnded line always has one. A test should pin down that several missed scans give a single waiting line, that a cancelled job and a quitting program give different causes, and that a row found at once logs no wait.

@@ -128,6 +128,9 @@
 QvPlistValue JobList::warnDuplicateFiles(const QString& jobUUID, const QvPlistValue& conflicts, QvError* error)
 {
     const QPointer<JobList> list(this);
+    // For the log: why the job ends without its question, and how many scans missed its row.
+    std::string reason;
+    uint64_t missedScans = 0;
     for (;;) {
         enum class Pass
         {
@@ -140,17 +143,23 @@
         QPointer<JobCell> found;
         const bool ran = SafeSyncDispatchOnMain([&] {
             AppDelegate* delegate = AppDelegate::shared();
-            if (!list || (delegate != nullptr && delegate->isQuitting()))
+            if (!list || (delegate != nullptr && delegate->isQuitting())) {
+                reason = list ? "the program is quitting" : "the job list is gone";
                 return;
+            }
             // A job cancelled (or ended) before its row came into view asks nothing: the back end
             // says so at once, the row at its next reload.
-            if (JobCell* kept = list->cellForJob(jobUUID); kept != nullptr && kept->statusCode() == kQvStatusCancelled)
+            if (JobCell* kept = list->cellForJob(jobUUID); kept != nullptr && kept->statusCode() == kQvStatusCancelled) {
+                reason = "its row shows it as cancelled";
                 return;
+            }
             if (InterfaceRequests* bridge = list->requests()) {
                 QvError unknown = kQvNoError;
                 const bool active = bridge->isJobActive(jobUUID.toStdString(), &unknown);
-                if (unknown == kQvNoError && !active)
+                if (unknown == kQvNoError && !active) {
+                    reason = "the back end reports it as no longer active";
                     return;
+                }
             }
             ++list->fVisibleRowScans;
             const auto [first, end] = list->visibleRows();
@@ -175,20 +184,29 @@
             }
             pass = Pass::kNotVisible;
         });
-        if (!ran)
+        if (!ran) {
             pass = Pass::kEnded;
+            reason = "the main thread did not run the scan";
+        }
         switch (pass) {
         case Pass::kFound:
+            if (missedScans > 0)
+                DLog("Row in view, asking the conflict question of job ",
+                     jobUUID.toStdString() + " after " + std::to_string(missedScans) + " scans without it");
             return JobCell::showWarning(found, conflicts, error);
         case Pass::kNoCell:
-            DLog("Could not find job with ", jobUUID.toStdString());
+            DLog("Could not find job with ", jobUUID.toStdString() + ": a visible row has no cell");
             QvErrorSet(error, kQvNoJobRow);
             return {};
         case Pass::kEnded:
-            DLog("Could not find job with ", jobUUID.toStdString());
+            DLog("Could not find job with ", jobUUID.toStdString() + ": " + reason);
             QvErrorSet(error, kQvNoAnswer);
             return {};
         case Pass::kNotVisible:
+            // Logged at the first miss only: the wait may last as long as the user likes.
+            if (missedScans == 0)
+                DLog("Conflict question waits for its row to come into view, job ", jobUUID.toStdString());
+            ++missedScans;
             // Out of view: look again after a pause, so the waiting thread neither spins a core nor
             // floods the main thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(kRowScanPauseMilliseconds));
